The tests for `composeTransforms` barely exercise composition when another routine stands in `mat3MultiplyRoutine`. The random cases run with whatever routine is already installed, and the one replacement case uses a separate output and a routine that ignores its operands. Wrong bits, a broken in-place composition or swapped operands could therefore go unnoticed on that path.

Please hold composition through a replaced routine to the same byte-exact random cases, including an output that is also the left or right input. Also check which operands the replacement receives. The shared routine must be put back even if an assertion ends a test early.

The random test composes `a` and `b` into a fresh `out`, into `left`, which is also the left input, and into `right`, which is also the right input. It then compares the bytes of each result with `plainCompose`. It never touches `mat3MultiplyRoutine`, so it covers whatever routine is installed when it starts, which is probably `mat3MultiplyRowMajor`. The other test installs `replacedProduct` and makes a single call with a separate `out`.

That split matters because `composeTransforms` has two bodies. When the pointer equals `mat3MultiplyRowMajor`, it does the whole 3x4 product in SSE lanes. Otherwise it takes the position from `Transform::apply` and the rotation from the installed routine. The second body has its own ordering to get right when the output aliases an input, and at present one call with round numbers is all that this file asks of it.

The current replacement also hides a mistake in the operands. In that test `a` turns by 90 degrees about Z, with rotation {0, -1, 0, 1, 0, 0, 0, 0, 1}, and `b` has the identity rotation. If the two rotations reached the routine in the wrong order, `replacedProduct` would still return twice the identity, the counter would still be 1 and the position would still be (1, 3, 3), so every check would pass. Once the routine keeps copies of what it receives, the same mistake leaves the identity in `gLeftOperand`. Its first entry is then 1 where `a.rotation` has 0, and the check fails.

Aliasing is a similar case. Suppose the replaced path stored the rotation before it computed the position. With a separate `out`, `a` is untouched and the position still comes out as (1, 3, 3). Now take `left` as both output and left input, and let both rotations be that same 90 degree turn. The stored product is a half turn, which sends (1, 0, 0) to (-1, 0, 0), so adding (1, 2, 3) gives (0, 2, 3) instead of (1, 3, 3). The present test cannot see this, but random cases composed in place through a replacement can.

To run the random cases on that path I need a routine that computes the real product and yet is not `mat3MultiplyRowMajor` itself. `forwardedProduct` does this: it counts the call and passes it on. The result must then match `plainCompose` bit for bit, because `Transform::apply` sums from the left and adds the position last, as `plainCompose` does. Extending `replacedProduct` instead would not work, since its fixed answer says nothing about the arithmetic. It remains useful for showing that the replacement's result is really the one used, so I keep both routines.

I run both routines over the same `a`, `b` and `want` inside the existing loop rather than writing a second random test. The generated inputs stay as they are, the special cases with an infinity and a zero reach both paths, and the expected value is computed once per pair. The failure message has to say which routine was in place, because the case number alone no longer identifies the failing call.

The loop uses `ASSERT_EQ`, which returns from the test function at the first mismatch. A plain assignment after the comparison would be skipped then, and later tests would compose through the wrong routine. A small scope object, `ScopedProductRoutine`, remembers the previous pointer and restores it in its destructor, so an early return is harmless. The replacement test uses it too, with a block that ends before the checks, which keeps the present order of restoring first and checking afterwards. It restores the pointer it found instead of always writing `mat3MultiplyRowMajor`, which is more faithful if something else was installed beforehand.

Byte equality alone would not prove that the replaced path ran, because both paths should give the same bytes. I therefore check the call count after the loop: three compositions for each of 20000 cases make 60000 forwarded products. If `composeTransforms` ignored the pointer, the bytes would still match but the count would be 0. Both tests set their counter to 0 before composing, so the counts also hold when the tests run more than once in a process.

One detail in `replacedProduct` needs care: the output may alias either operand, so the copies have to be taken before anything is stored in `out`. The tests should then pin down three things for a replaced routine: the exact bits with and without aliasing, one product call per composition, and the left and right rotations in their proper places. The existing checks on the returned rotation and on the position stay as they are.

@@ -1,5 +1,6 @@
-// Composition of 3x4 transforms: the bits of the plain arithmetic, and the
-// module-wide product routine honoured when another one is in its place.
+// Composition of 3x4 transforms: the bits of the plain arithmetic, whether the
+// module-wide product routine is the plain one or another in its place, and
+// the operands and result of such a replacement honoured.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +28,26 @@
     return r;
 }
 
+using ProductRoutine = void (*)(mat3&, const mat3&, const mat3&);
+
+// Installs a product routine for one scope. The routine is shared by the whole module, so the
+// previous one is put back even when a failed assertion leaves the test early.
+struct ScopedProductRoutine {
+    const ProductRoutine previous = mat3MultiplyRoutine;
+    explicit ScopedProductRoutine(ProductRoutine routine) { mat3MultiplyRoutine = routine; }
+    ~ScopedProductRoutine() { mat3MultiplyRoutine = previous; }
+};
+
+int gForwardedProducts = 0;
+// The plain product behind another address: composition has to treat it as a replacement, and
+// still owes the same bits.
+void forwardedProduct(mat3& out, const mat3& a, const mat3& b) {
+    ++gForwardedProducts;
+    mat3MultiplyRowMajor(out, a, b);
+}
+
 TEST(Transform, ComposeGivesThePlainArithmeticsBitsAndMayAlias) {
+    gForwardedProducts = 0;
     std::mt19937 rng(9);
     std::uniform_real_distribution<float> u(-1, 1);
     // Products of two entries reach from about 2^-150 to 2^132, so the cases cover underflow and
@@ -49,34 +69,46 @@
             a.rotation.m[(i / 16 + 4) % 9] = 0;
         }
         const Transform want = plainCompose(a, b);
-        Transform out, left = a, right = b;
-        composeTransforms(out, a, b);
-        composeTransforms(left, left, b);
-        composeTransforms(right, a, right);
-        // Comparing bytes tells -0 from 0 and accepts identical NaNs, which == would reject.
-        for (const Transform* got : {&out, &left, &right})
-            ASSERT_EQ(std::memcmp(got, &want, sizeof want), 0) << "case " << i;
+        for (const ProductRoutine routine : {&mat3MultiplyRowMajor, &forwardedProduct}) {
+            const ScopedProductRoutine scope(routine);
+            Transform out, left = a, right = b;
+            composeTransforms(out, a, b);
+            composeTransforms(left, left, b);
+            composeTransforms(right, a, right);
+            // Comparing bytes tells -0 from 0 and accepts identical NaNs, which == would reject.
+            for (const Transform* got : {&out, &left, &right})
+                ASSERT_EQ(std::memcmp(got, &want, sizeof want), 0)
+                    << "case " << i << (routine == &forwardedProduct ? ", replaced routine" : ", plain routine");
+        }
     }
+    // Equal bytes do not show which path ran; one product for each of the three calls does.
+    EXPECT_EQ(gForwardedProducts, 3 * 20000);
 }
 
 int gReplacedProducts = 0;
-// Ignores its operands and returns twice the identity, a result the real product of the test's
-// rotations cannot give.
-void replacedProduct(mat3& out, const mat3&, const mat3&) {
+mat3 gLeftOperand, gRightOperand;
+// Keeps copies of its operands, taken before out is stored because out may alias either, and
+// returns twice the identity, a result the real product of the test's rotations cannot give.
+void replacedProduct(mat3& out, const mat3& a, const mat3& b) {
     ++gReplacedProducts;
+    gLeftOperand = a;
+    gRightOperand = b;
     out = mat3{{2, 0, 0, 0, 2, 0, 0, 0, 2}};
 }
 
 TEST(Transform, ComposeGoesThroughAReplacedProductRoutine) {
     const Transform a{mat3{{0, -1, 0, 1, 0, 0, 0, 0, 1}}, vec3{1, 2, 3}};
     const Transform b{mat3::kIdentity, vec3{1, 0, 0}};
-    mat3MultiplyRoutine = replacedProduct;
+    gReplacedProducts = 0;
     Transform out;
-    composeTransforms(out, a, b);
-    // The routine is shared by the whole module, so it is put back before the checks and later
-    // tests compose normally.
-    mat3MultiplyRoutine = mat3MultiplyRowMajor;
+    {
+        // The block ends before the checks, so the previous routine is back in place by then.
+        const ScopedProductRoutine scope(replacedProduct);
+        composeTransforms(out, a, b);
+    }
     EXPECT_EQ(gReplacedProducts, 1);
+    EXPECT_TRUE(gLeftOperand.equals(a.rotation));
+    EXPECT_TRUE(gRightOperand.equals(b.rotation));
     EXPECT_TRUE(out.rotation.equals(mat3{{2, 0, 0, 0, 2, 0, 0, 0, 2}}));
     // The position still comes from a's own rotation: it turns (1, 0, 0) into (0, 1, 0), and
     // adding (1, 2, 3) gives (1, 3, 3).
